The tests for closing the main window when its settings file cannot be written stop at the failed close. None of them checks that saving works again once the obstacle is gone, so a failure that spoiled later saves in the same run would go unnoticed. After the blocked settings folder and after the read-only one, please check that a newly opened window closes without a message and writes its settings file.

Both tests end in the failed state. The first opens and closes a window twice while a plain file occupies the place of the settings folder, destroying the window after each close, and finishes. The second closes a window while `ReadOnlyFolder` is active, expects one error naming `SettingsFile()`, and expects that the file does not exist. Neither lifts the obstacle and tries again, so they would still pass if a failed write left something behind in the process that suppressed or broke the next one.

The follow-up is the same in both cases, so I put it in one member of `SettingsCloseTest` and call it at the end of each test. A separate test would have to set up each failure a second time only to reach the state these tests already end in. The member belongs in the fixture because it needs `window_`, `messages_`, `OpenShown` and `SettingsFile()`. It uses a new window because the earlier one has already been closed, and a fresh window is what a user gets on the next start.

Two details keep the check honest. Opening a window may itself create the settings file, which the existing removal in the read-only test suggests, so I remove the file after opening and before closing. Its presence afterwards then comes from the close. `UniList_ShowLoadSaveErrors` also needs a known value, because the first test's loop leaves it false. I set it to true before opening, so that a load or save error from the object list arrives as a message instead of an exception. The base fixture restores that switch in its destructor, so the setting does not leak into other tests.

In the first test the obstacle is the file `config/Brimlow`, and deleting it after the loop is enough for the folders to be made. While it stands, a close gives one entry in `messages_`, and today the test ends there. With the follow-up, the next close must leave `messages_` empty and a regular file at `SettingsFile()`. In the second test the folder is restored by the `ReadOnlyFolder` destructor, which at present runs only when the test body ends. I therefore give the helper object an inner scope that holds the failed close and its checks. Inside it `exists(SettingsFile())` is still expected to be false, and after it the new window's close must make the file appear.

The existing checks keep their order and meaning. `GTEST_SKIP` returns from the whole test body even inside the inner scope, so where the folder cannot be made read-only the follow-up is skipped too, and the first test still covers recovery there. The reference `window` in the second test dangles once the follow-up destroys that window, but nothing uses it after the scope. The message comparison is against an empty vector instead of a size, so an unexpected message is printed with its text when the check fails.

@@ -21,6 +21,21 @@
  protected:
   SettingsCloseTest() { objectlist::UniList_MessageProc = program_base::MyMessageDlg; }
   ~SettingsCloseTest() override { objectlist::UniList_MessageProc = nullptr; }
+
+  // Once nothing stands in the way any more: a new window's close writes the settings file
+  // and shows no message, whatever failed before it.
+  void ExpectANewWindowSavesItsSettings() {
+    SCOPED_TRACE("a new window after the failed close");
+    window_.reset();
+    objectlist::UniList_ShowLoadSaveErrors = true;  // an error would come as a message
+    TFormCustomerAnchorMain& window = OpenShown();
+    std::filesystem::remove(SettingsFile());  // so that only the close can have written it
+    messages_.clear();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(std::filesystem::is_regular_file(SettingsFile()));
+  }
 };
 
 void ExpectOneErrorNaming(const std::vector<std::string>& messages, const std::string& file) {
@@ -43,6 +58,8 @@
     EXPECT_FALSE(window.isVisible());
     window_.reset();
   }
+  std::filesystem::remove(folder_.str() + "/config/Brimlow");
+  ExpectANewWindowSavesItsSettings();
 }
 
 TEST_F(SettingsCloseTest, ClosesAfterOneMessageWhenTheSettingsFolderIsReadOnly) {
@@ -51,11 +68,14 @@
   TFormCustomerAnchorMain& window = OpenShown();
   messages_.clear();
   std::filesystem::remove(SettingsFile());  // else it would be rewritten in place
-  platform_test::ReadOnlyFolder read_only(settings_folder);
-  if (!read_only.Active()) GTEST_SKIP() << read_only.Why();
-  EXPECT_TRUE(window.close());
-  ExpectOneErrorNaming(messages_, SettingsFile());
-  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  {
+    platform_test::ReadOnlyFolder read_only(settings_folder);
+    if (!read_only.Active()) GTEST_SKIP() << read_only.Why();
+    EXPECT_TRUE(window.close());
+    ExpectOneErrorNaming(messages_, SettingsFile());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  }  // the folder takes new files again
+  ExpectANewWindowSavesItsSettings();
 }
 
 }  // namespace
